MarkChanges paints a control and its label red when the value differs from the record set, but the red then stays. If the operator types the old value back and the dialog compares again, the field still looks changed although it now equals the stored one, so the marking misleads whoever reviews the record. Each call should show the result of its own comparison: a paired control that matches again, and its label, get back the font colour they had before they were marked. A label that serves several compared controls must stay red while any of them still differs.

MarkChanges walks the pairs of controls and fields and returns early from its visitor when SameAsField says that the values agree. Otherwise it calls PaintRed on the control and on the label that NearestLabel finds. Its own comment says that it only adds colour, and that a control which matches again on a later call keeps the colour it was given before. So the red means "differed in some call so far" and not "differs now".

The cause is in PaintRed as much as in the early return. PaintRed writes clChangedValue into the Color of the published font and does not look at what was there. Even if the visitor wanted to undo a mark, the former colour would already be lost.

Take an edit whose font colour is black, 0x000000, and whose field holds "A". The operator types "B" and the dialog calls MarkChanges, so the font becomes 0x0000FF. The operator types "A" again and the dialog calls MarkChanges a second time. Under the present lines SameAsField is true, the visitor returns, and the font stays 0x0000FF. Under the new lines the first call also stores 0x000000, and the second call writes it back and forgets it.

The simplest alternative is to write a fixed colour such as clWindowText whenever the values agree. That would be wrong for a label which the form designer gave a colour of its own, and it would recolour controls that were never marked, on the very first call. The colour to return to has to be the one that PaintRed replaced.

That colour must be kept somewhere between two calls. A member of the form would need a declaration in the header, and it would have to cope with controls that are destroyed while the form lives. A Qt dynamic property on the font object needs neither, because it disappears together with the font. TFont is a QObject and a control hands out its font through the Font property, so the same object should be found again at the next call. I name the property in one constant, because two functions use it.

PaintRed has to be careful on repeated calls. If a control differs in two calls in a row, its font is already red the second time, and storing that red would destroy the real former colour. So PaintRed stores the current colour only when nothing is stored yet or when the current colour is not clChangedValue. The second condition covers a program that gives the font another colour between two marks: this newer colour is then the one to return to.

The first condition also handles a label that is red by design. Nothing is stored for it, so its red is remembered, and restoring it later gives red again. That is the appearance it had before the mark.

Restoring follows the same idea. If no colour is stored, the control was not marked by PaintRed and is left as it is, so a first call in which all values agree changes no colour. If a colour is stored but the font is no longer red, some other code has recoloured it since, and I do not overwrite that choice. In both of the cases where a colour is stored, the property is removed afterwards, which Qt does when it is set to an invalid QVariant.

Labels need more thought than controls, because NearestLabel can return the same label for two controls in one row, for example the start and the end of a period. Suppose the start date differs and the end date agrees. At present the label becomes red through the first control and the second one does nothing. If I simply restored colours inside the visitor, the second control would take the red off the label again, and the result would depend on the order of the list.

Therefore MarkChanges first sorts controls and labels into two sets, changed and same, and colours them only after all pairs have been compared. Whatever is in changed is subtracted from same, so for the period above the label is in both sets at first and ends up in changed only. It stays red until a call in which both dates agree. QSet fits because the order of painting does not matter and a label that is inserted twice counts once. The same rule covers a control that is paired with two fields: one difference is enough to keep it red, as it is today.

One consequence concerns timing. Each control is now coloured after the whole comparison, not during it. If looking up a missing field shows a message in the middle of the list, which I take to be the case, the earlier controls turn red after that message and not before it. The final colours are the same. Another limit is that the sets live for a single call, so a dialog that splits its controls over several MarkChanges calls should keep the controls that share a label in the same call.

For callers the signature and the pairing stay as they are. The account edit dialog marks its controls against m_origin, and the first such call paints the same controls and labels as before. The difference appears only on a repeated call with values that agree. A restored font holds an explicit colour, even if it was inherited from the parent before the mark; it looks the same, but it would probably not follow a later change of the parent's colour.

SameAsField returns true for the kinds that LoadControl cannot fill, so those controls land in the set same. Restoring does nothing for them, because PaintRed never stored a colour on them. I extend the comment at that return to say so. The comment above MarkChanges becomes false and is rewritten, and the overview at the top gets a sentence about where the former colour is kept.

A test should mark an edit with a label, put the stored value back, mark again and expect both former colours, preferably with a label colour that is not the default. A second test should mark twice while the value differs and only then restore, which catches a stored red. A third should place two edits beside one label, let only one differ, and expect a red label in both list orders. Finally, a font that is recoloured by the program after a mark should keep that new colour when the values agree.

@@ -6,6 +6,8 @@
  * LoadControl writes a value and SameAsField compares it. These two must convert values alike, or
  * a field just loaded would be marked as changed. CheckRequired and MarkChanges both rely on
  * NearestLabel to find the caption that belongs to a control.
+ * MarkChanges paints differences red. The colour from before is kept with the font that was painted,
+ * and a later call puts it back where the values agree again.
  */
 #include "frames/Base_DlgForm.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,11 @@
 // The format of a picker that holds no date. LoadControl and DatePickerChange swap it with the
 // empty format as the picker loses or gains its date.
 const QString BlankDateFormat = QStringLiteral("'");
+
+// The dynamic property in which PaintRed keeps the colour a font had before the mark, for
+// RestoreColor to put back. It sits on the font itself and goes when the font goes, so the form
+// needs no list of what it has painted.
+constexpr char ColorBeforeMark[] = "ColorBeforeMark";
 
 // Null when the widget has no control behind it or one that is not windowed. Callers that take
 // widgets from outside test for this and skip them.
@@ -206,15 +214,47 @@
             return !picker->ShowCheckbox() || !picker->Checked();
         return DateTimeOf(Value) == picker->DateTime();
     }
-    // Controls that LoadControl cannot fill count as unchanged and so are never painted.
+    // Controls that LoadControl cannot fill count as unchanged and so are never painted. No colour
+    // is remembered for them either, so MarkChanges has nothing to restore on them.
     return true;
 }
 
+// The property is tested before it is read; nullptr for a control without a published Font, which
+// therefore keeps its colour.
+QObject* PublishedFont(QObject* Control) {
+    return IsPublishedProp(Control, "Font") ? GetObjectProp(Control, "Font") : nullptr;
+}
+
+TColor FontColor(const QObject* Font) {
+    return Font->property("Color").value<TColor>();
+}
+
+// Paints the control's font red and remembers the colour it had.
 void PaintRed(QObject* Control) {
-    // The property is tested before it is read; a control without a published Font keeps its
-    // colour.
-    if (QObject* font = IsPublishedProp(Control, "Font") ? GetObjectProp(Control, "Font") : nullptr)
-        SetPropValue(font, "Color", clChangedValue);
+    QObject* font = PublishedFont(Control);
+    if (!font)
+        return;
+    const TColor color = FontColor(font);
+    // A font still red from an earlier mark keeps the colour remembered then; storing the red
+    // would lose the real one. A font that was given another colour since is remembered anew.
+    if (color != clChangedValue || !font->property(ColorBeforeMark).isValid())
+        font->setProperty(ColorBeforeMark, QVariant::fromValue(color));
+    SetPropValue(font, "Color", clChangedValue);
+}
+
+// Takes back what PaintRed did; a control that is not marked is left as it is.
+void RestoreColor(QObject* Control) {
+    QObject* font = PublishedFont(Control);
+    if (!font)
+        return;
+    const QVariant before = font->property(ColorBeforeMark);
+    if (!before.isValid())
+        return;
+    // A font that is no longer red was recoloured by other code after the mark, and that colour
+    // stays.
+    if (FontColor(font) == clChangedValue)
+        SetPropValue(font, "Color", before.value<TColor>());
+    font->setProperty(ColorBeforeMark, QVariant()); // an invalid value removes the property
 }
 
 // The field of each pair of a load or mark, -1 (after telling the operator) for a missing one.
@@ -400,17 +440,26 @@
                      [this](QWidget* control, const QVariant& value) { LoadControl(control, value, *this); });
 }
 
-// Only adds colour: a control that matches again on a later call keeps the colour it was given
-// before.
+// Shows the result of this call: a control that differs is painted, and one that matches again gets
+// back the colour it had before it was painted. The label of a control goes with it.
 void TBaseDialogForm::MarkChanges(const data::Recordset& Recordset, const QList<QWidget*>& Controls,
                                   const QStringList& Fields) {
-    ForEachFieldPair(Recordset, Controls, Fields, [](QWidget* control, const QVariant& value) {
-        if (SameAsField(control, value))
-            return;
-        PaintRed(control);
+    // Two controls can have the same label, such as the start and the end of a period. All pairs
+    // are therefore compared before anything is coloured: the label stays red while any of its
+    // controls differs, whichever comes first in the list.
+    QSet<QObject*> changed;
+    QSet<QObject*> same;
+    ForEachFieldPair(Recordset, Controls, Fields, [&](QWidget* control, const QVariant& value) {
+        QSet<QObject*>& group = SameAsField(control, value) ? same : changed;
+        group.insert(control);
         if (TLabel* label = NearestLabel(control))
-            PaintRed(label);
+            group.insert(label);
     });
+    same.subtract(changed);
+    for (QObject* object : same)
+        RestoreColor(object);
+    for (QObject* object : changed)
+        PaintRed(object);
 }
 
 // LoadControl attaches this to pickers that have no handler, so that ticking or clearing the check
